The session bookkeeping tests mostly follow the ordinary path and leave its edges open. Calling SetOnline with the state it already has is checked for the allowed cars, but not for the status file or, while offline, for the handicaps. The handicap log is not checked with no handicaps, with both values on one model, or with a handicap on every model, when the text outgrows the message lines. Leaving a session is tried for two dedicated modes only, and not when already offline. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The first test already has a step for the call that changes nothing. It sets AllowedCarsMask to 0x00001, calls SetOnline(1) a second time and expects AllowedCarsSinceStart to remain 0x00005. That pins one of the two things going online does. The other is writing the status file, and a version of SetOnline that wrote the file on every call would pass the present lines without complaint.

The offline direction has the same gap, and it is wider. After SetOnline(0) the test expects the file to be gone and RaceHandicaps.pairs[3][0] to be 0, and then it goes straight to restoring the globals. Nothing calls SetOnline(0) a second time. If the deletion and the clearing moved outside the check for a change, an offline call would wipe handicaps that had just been set, and this test would still pass.

To see whether the file was touched, checking that it exists is not enough in the online case, because a rewritten file exists too. I could compare modification times, but their resolution depends on the file system, and two writes close together may carry the same stamp. Removing the file before the second SetOnline(1) would also work, but then the later expectation that SetOnline(0) deletes it would hold trivially. So I put a known text into the file and read it back: a rewrite replaces or extends the text, and a deletion makes the read return an empty string. Either way the comparison fails, and the file is still there for the later deletion check.

With values, the online case runs like this. The file holds "left as it was" before the second SetOnline(1), and the same text is expected afterwards, next to the existing 0x00005 expectation. For the offline case the file has just been deleted, so I create it again with the marker, set the pair to 50, call SetOnline(0) and expect both the marker and the 50. Today neither sequence is exercised. Afterwards the test removes the file and clears the handicaps, so that nothing leaks into the next test.

The handicap log has its own edges. The present test sets pairs[0][0] to 30 and pairs[19][1] to 15, so every logged model has exactly one non-zero value. With an empty block, the header's description of LogHandicaps gives the heading "Handicaps :" and no model line, because a line belongs only to a model with an added mass or a restriction. I check that first in the same test, right after ClearRaceHandicaps, where the block is known to be empty.

A model with both values deserves its own case, because a loop that treated mass and restriction separately could print the model twice and still satisfy inputs with one value each. I use row 0 with a mass of 255, the largest value its byte holds, and a restriction of MaxRaceRestriction, which is 50. The expected text is the heading followed by "ZHA : mass 255 kg / tres 50%". The 255 also catches a mass that is read as a signed byte, which would come out negative.

I stay at 50 for the restriction on purpose. GetRaceHandicap limits a race's restriction to MaxRaceRestriction, but whether the log prints the stored byte or the limited value still has to be checked. A value above 50 would therefore pin a guess, while 50 reads the same either way.

The fullest case is the most interesting one. There are 20 car models and MessageLineLimit is 20, so a handicap on every model gives 21 lines including the heading. The message lines keep at most 20 and give up a line when a newer one needs its place, so the heading goes and the 20 model lines stay. I give row i a mass of i + 1 and expect 20 lines, the first being "ZHA : mass 1 kg / tres 0%" and the last "SBX : mass 20 kg / tres 0%". This documents a real limit of the log and shows that no model is lost to it.

In that case I copy the lines and clear both the handicaps and the message lines before asserting. The size check has to be an ASSERT, because front and back on an empty vector are undefined, and an ASSERT that fails returns from the test at once. With the cleanup done beforehand, a failure here does not spill into the tests that follow.

For leaving a session, the loop covers DedicatedWithGraphics and DedicatedInvisible. DedicatedConsole is also a host without graphics, so the rule in the test's comment applies to it, yet an implementation that kept only DedicatedInvisible would pass today. DedicatedNone is the ordinary program and has to stay that way. Both fit the existing conditional expectation unchanged: only DedicatedWithGraphics turns into DedicatedNone, and any other mode is expected back as it was.

Leaving should also drop the handicaps, since they belong to the online session. The loop sets pairs[3][0] to 50 before each LeaveOnlineSession and expects 0 afterwards, so the check does not rest on a value that was already zero. After the loop the program is offline, which is the natural place for one more LeaveOnlineSession. I use DedicatedInvisible there and expect OnlineFlag to be 0 and the mode to be unchanged. I leave out a graphical host that is already offline, because whether its mode is reset without a session to leave is not something I want to fix by guesswork.

No production code has to change for any of this. The only new dependency is the standard header fstream, for writing and reading the marker. The expectations follow from the documented behaviour of SetOnline, LogHandicaps, LeaveOnlineSession and the message lines, so I expect them to hold against the program as it stands. What they add is protection for the calls that should do nothing and for the largest and smallest handicap logs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
         lines.emplace_back(MessageLines[i].Text);
     }
     return lines;
+}
+
+// A text put into the status file by the test: read back whole, the file was
+// neither written again nor deleted.
+constexpr const char *StatusFileMarker = "left as it was";
+
+void MarkStatusFile(const std::string &file)
+{
+    std::ofstream(file, std::ios::trunc) << StatusFileMarker;
+}
+
+// The file's first line; empty when there is no file.
+std::string StatusFileText(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // Going online writes the host's status file and fixes the cars a guest may
@@ -49,15 +68,25 @@
     EXPECT_EQ(CarReportMode, 1u);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(AllowedCarsSinceStart, 0x00005u);
-    // No change: the cars since the start stay as they were.
+    // No change: the cars since the start and the file stay as they were.
     AllowedCarsMask = 0x00001;
+    MarkStatusFile(file);
     SetOnline(1);
     EXPECT_EQ(AllowedCarsSinceStart, 0x00005u);
+    EXPECT_EQ(StatusFileText(file), StatusFileMarker);
 
     RaceHandicaps.pairs[3][0] = 50;
     SetOnline(0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(RaceHandicaps.pairs[3][0], 0);
+    // No change: a file and handicaps present while offline stay.
+    MarkStatusFile(file);
+    RaceHandicaps.pairs[3][0] = 50;
+    SetOnline(0);
+    EXPECT_EQ(StatusFileText(file), StatusFileMarker);
+    EXPECT_EQ(RaceHandicaps.pairs[3][0], 50);
+    std::filesystem::remove(file);
+    ClearRaceHandicaps();
     OnlineFlag = savedOnline;
     AllowedCarsMask = savedMask;
     AllowedCarsSinceStart = savedSince;
@@ -108,6 +137,11 @@
 TEST(SessionBookkeepingTest, HandicapsAreLoggedForTheModelsThatHaveThem)
 {
     ClearRaceHandicaps();
+    // Without any handicap the heading stands alone.
+    ClearMessageLines();
+    LogHandicaps();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Handicaps :"});
+
     RaceHandicaps.pairs[0][0] = 30;
     RaceHandicaps.pairs[19][1] = 15;
     ClearMessageLines();
@@ -117,19 +151,56 @@
     ClearMessageLines();
 }
 
-// Leaving: offline, and a dedicated host with graphics is an ordinary
-// program again; a dedicated host without graphics stays one.
+TEST(SessionBookkeepingTest, AModelWithBothHandicapsIsLoggedOnOneLine)
+{
+    ClearRaceHandicaps();
+    RaceHandicaps.pairs[0][0] = 255;  // the most its byte holds
+    RaceHandicaps.pairs[0][1] = MaxRaceRestriction;
+    ClearMessageLines();
+    LogHandicaps();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Handicaps :", "ZHA : mass 255 kg / tres 50%"}));
+    ClearRaceHandicaps();
+    ClearMessageLines();
+}
+
+// The heading and a line for every model are one more than the message lines
+// hold: the heading gives way, the models all stay.
+TEST(SessionBookkeepingTest, HandicapsOnEveryModelPushOutTheHeadingOnly)
+{
+    ClearRaceHandicaps();
+    for (int i = 0; i < CarModelCount; ++i) {
+        RaceHandicaps.pairs[i][0] = static_cast<uint8_t>(i + 1);
+    }
+    ClearMessageLines();
+    LogHandicaps();
+    const std::vector<std::string> lines = Lines();
+    ClearRaceHandicaps();
+    ClearMessageLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(MessageLineLimit));
+    EXPECT_EQ(lines.front(), "ZHA : mass 1 kg / tres 0%");
+    EXPECT_EQ(lines.back(), "SBX : mass 20 kg / tres 0%");
+}
+
+// Leaving: offline without handicaps, and a dedicated host with graphics is
+// an ordinary program again; a dedicated host without graphics stays one.
 TEST(SessionBookkeepingTest, LeavingTheSessionGoesOffline)
 {
     const int savedOnline = OnlineFlag;
     const int savedDedicated = DedicatedMode;
-    for (const int mode : {DedicatedWithGraphics, DedicatedInvisible}) {
+    for (const int mode : {DedicatedNone, DedicatedWithGraphics, DedicatedConsole, DedicatedInvisible}) {
         OnlineFlag = 1;
         DedicatedMode = mode;
+        RaceHandicaps.pairs[3][0] = 50;
         LeaveOnlineSession();
         EXPECT_EQ(OnlineFlag, 0);
         EXPECT_EQ(DedicatedMode, mode == DedicatedWithGraphics ? DedicatedNone : mode);
+        EXPECT_EQ(RaceHandicaps.pairs[3][0], 0);
     }
+    // Already offline: leaving once more changes neither.
+    DedicatedMode = DedicatedInvisible;
+    LeaveOnlineSession();
+    EXPECT_EQ(OnlineFlag, 0);
+    EXPECT_EQ(DedicatedMode, DedicatedInvisible);
     OnlineFlag = savedOnline;
     DedicatedMode = savedDedicated;
 }
